Deck can report a beat or auto-loop length that is not a length at all. When Serato's tempo is the source and the pitch is -100 percent, beatSec and loopSec give 0; below -100 percent they give negative seconds. An extremely low loop index also gives 0, and an unusable tempo from the grid or the tag passes through in the same way. A caller that only tests for a value then works with an empty or reversed region. Both should give no value in these cases. Ordinary lengths and snapBeat's results must stay as they are.

The three functions that turn a tempo into seconds do not agree on what a usable result is. beatSec and loopSec divide by the tempo and check only std::isfinite on the quotient. snapBeat checks that its beat length c is also greater than 0, and its comment says why: a pitch of -100 makes the tempo infinite and c 0. So the problem is already recognised in one of the three places, while the other two let the same value through.

The cause sits in tempo(). For Serato's tempo it returns bpm / (1 + pitch / 100) whenever bpm is positive, without looking at the divisor. At a pitch of -100 the divisor is 0 and the result is infinite. Below -100 the divisor is negative, and so is the tempo. The two fields are separate and probably arrive in separate reports, so a positive bpm can meet a pitch that does not belong to it, at least briefly.

Take bpm 120 and pitch -100, with no grid and no tagBpm. Today tempo() gives infinity, beatSec computes 60 divided by infinity, which is 0, and std::isfinite accepts 0. loopSec(7) gives 0 for the same reason. With pitch -150 the divisor is -0.5 and the tempo is -240, so beatSec returns -0.25 and loopSec(7) returns -1. After the change, all four of these calls return std::nullopt.

This matters because the header promises no value without a tempo, and the control-interface code takes the result of loopSec in an if that tests only whether the optional holds something. A length of 0 or -1 passes that test. The loop region computed from it would then probably be empty, or end before it starts. The right answer for such a deck is that the length is unknown, and callers already have to handle that answer.

I want tempo() itself to stop returning such numbers, because "no tempo" is a decision about the tempo and not about each length derived from it. A small file-local helper that returns its argument only when it is positive and finite covers the grid's tempo, tagBpm and the quotient alike. Clamping the pitch instead would be wrong: it would invent a tempo for a deck that has none, and it would do nothing for a bad grid or tag value.

A valid tempo is not quite enough, though. loopSec multiplies by std::exp2(idx - 5), which underflows to 0 for a very low index. At 120 BPM, loopSec(-2000) returns 0 today, although the comment there already worries about a wild index in the other direction. In beatSec, a tiny positive tempo can still overflow the quotient to infinity. So the computed length needs the same check, and I put the conversion from beats to seconds in one second helper that beatSec, snapBeat and loopSec share.

One choice needs care: what to do when the grid exists but its tempo is unusable. Falling back to tagBpm looks friendly, but snapBeat does not consult the tempo at all when the grid has marks; it uses the grid's own beat and time. Beat lengths from the tag beside snapping from the grid would describe two different sets of beats. Today a grid tempo of 0 already ends in no beat length, since 60 / 0 is infinite, and I keep that outcome. The order of the sources therefore does not change, and an unusable value from the chosen source means no tempo.

Ordinary results should not move even in the last bit. The shared conversion computes beats * 60 / bpm, which is the order loopSec uses now, and with beats equal to 1 it is exactly 60 / bpm. At 120 BPM beatSec stays 0.5 and loopSec(7) stays 2. An index that is too high still overflows to infinity and still gives no value.

For snapBeat the change only moves the guard. Its present test of c is the same condition that the helper applies, so a deck without a grid at pitch -100 still gets t back unchanged, and 10.3 s at 120 BPM still snaps to 10.5 s. Its comment about the infinite tempo has to go, because tempo() no longer returns one; the explanation belongs beside the division by the pitch factor. The overview at the top of the file should state the rule as well.

A test should pin beatSec and loopSec(7) as empty at pitch -100 and at -150 with bpm 120, and loopSec(-2000) as empty at a normal tempo. It should also hold a grid whose tempo is negative to no beat length even when tagBpm is set, so that nobody adds the fallback by accident. Beside those, snapBeat returning its argument at pitch -100 and the ordinary values at 120 BPM show that nothing else has shifted.

@@ -2,6 +2,8 @@
  * Derives values from a deck's stored state: the playhead now, beat and loop lengths, snapped
  * times and pad colours, besides hashing paths and storing incoming values. beatSec, loopSec and
  * snapBeat rest on tempo, which with a grid depends on posNow and so on the play state and pitch.
+ * A tempo or a length that is not a positive finite number counts as none: beatSec and loopSec then
+ * give no value, and snapBeat without a grid leaves the time as it is.
  */
 #include "tools/core/serato/Deck.h"
 
@@ -10,6 +12,21 @@
 #include "platform/Clock.h"
 
 namespace marovek {
+
+namespace {
+
+// v if it can serve as a tempo or a length, that is if it is positive and finite; else none.
+std::optional<double> positive(double v) {
+  return v > 0 && std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// Seconds that a number of beats takes at a tempo; none without a tempo. The result is checked too,
+// because even with a valid tempo it can underflow to 0 or overflow.
+std::optional<double> beatsToSec(double beats, std::optional<double> bpm) {
+  return bpm ? positive(beats * 60 / *bpm) : std::nullopt;
+}
+
+}  // namespace
 
 int fileId(std::string_view path) {
   uint32_t h = 8793;
@@ -73,18 +90,18 @@
 }
 
 std::optional<double> Deck::tempo(bool withGrid) const {
-  if (withGrid && grid && !grid->marks.empty()) return grid->bpm(posNow());
-  if (tagBpm > 0) return tagBpm;
-  // Serato's tempo includes the pitch: 126 at +5 percent gives 120.
-  if (bpm > 0) return bpm / (1 + pitch / 100);
+  // A grid with an unusable tempo does not give way to the tag: snapBeat would still follow the
+  // grid, and the two would disagree about where beats lie.
+  if (withGrid && grid && !grid->marks.empty()) return positive(grid->bpm(posNow()));
+  if (tagBpm > 0) return positive(tagBpm);
+  // Serato's tempo includes the pitch: 126 at +5 percent gives 120. At -100 percent the quotient is
+  // infinite and below that negative; neither is a tempo.
+  if (bpm > 0) return positive(bpm / (1 + pitch / 100));
   return std::nullopt;
 }
 
 std::optional<double> Deck::beatSec() const {
-  auto t = tempo(true);
-  if (!t) return std::nullopt;
-  double b = 60 / *t;
-  return std::isfinite(b) ? std::optional(b) : std::nullopt;
+  return beatsToSec(1, tempo(true));
 }
 
 double Deck::snapBeat(double t) const {
@@ -93,23 +110,18 @@
     double r = grid->time(n);
     return std::isfinite(r) ? r : t;
   }
-  auto tp = tempo(false);
-  if (!tp) return t;
-  double c = 60 / *tp;
-  // A pitch of -100 makes the tempo infinite and c 0, which must not become a divisor.
-  if (!(c > 0) || !std::isfinite(c)) return t;
+  // A beat length that is there is above 0, so it is safe as a divisor.
+  auto c = beatsToSec(1, tempo(false));
+  if (!c) return t;
   // Without a grid, beats count from time 0: at 120 BPM, 10.3 s is 20.6 beats and snaps to 10.5 s.
-  double r = std::round(t / c) * c;
+  double r = std::round(t / *c) * *c;
   return std::isfinite(r) ? r : t;
 }
 
 std::optional<double> Deck::loopSec(double idx) const {
-  auto t = tempo(true);
-  if (!t) return std::nullopt;
-  // Each index step doubles the length: index 7 is four beats, 2 s at 120 BPM.
-  double len = std::exp2(idx - 5) * 60 / *t;
-  // A wild index must not give an endless region.
-  return std::isfinite(len) ? std::optional(len) : std::nullopt;
+  // Each index step doubles the length: index 7 is four beats, 2 s at 120 BPM. A wild index must
+  // give neither an endless region nor an empty one, so both count as no length.
+  return beatsToSec(std::exp2(idx - 5), tempo(true));
 }
 
 std::optional<Rgb> Deck::padColor(int i) const {
